The option tests check writing and reading of the stored keys separately, and for the accepted KEY=VALUE cases in the table they check only that the call succeeds. Show that stored values survive being written and read again, and that accepted texts are really held, so lost settings are noticed.

The table loop calls quOptions_setText and compares its result with c.ok. When a case is refused, it also checks that the reason names the key. When a case is accepted, the loop looks no further, so a setter that returned true and stored nothing would pass there. Saving has a similar gap: the stored keys are compared with a fixed string, and the test after that parses a hand-written element. Neither of those two checks ties the writer to the reader, so a value could be written in a form that the reader takes differently.

For the accepted cases I use valueText, which gives the value of a key as a file holds it: "1" or "0", a number, or the text. The accepted texts in the table should therefore come back unchanged, and the table needs no extra column for an expected member value. For the round trip I go through the printed XML and not just the element in memory, because a protocol is saved as text. I walk quOptions_keys() and compare the stored keys one by one. Comparing whole objects with operator== would probably bring in the default dates, which are not stored, and a failure would not say which key was lost.

Take repeat_times with "3". At present the loop is satisfied by a true result alone; with the new check valueText must also give "3". For repeat_times with "3x" nothing changes: the result must be false and the reason must contain the key. In the round trip, randomGloves is 3 and randomGoggles is 4, so a reader that swapped the two would fail on both keys.

Ticks need some care, since one that is off could match a new object by accident. The object that is read into therefore starts with noDay on, while the written one has it off, so the stored "0" has to replace a true value. The numbers are non-zero for the same reason. Keys that are not stored are skipped, because the options element does not carry them. Only the tests need to change, as both checks rely on behaviour that the options header already describes.

@@ -46,6 +46,29 @@
               "<extra val=\"0\" /><repeat_times val=\"0\" /><repeat_new_page val=\"0\" />"
               "<notebook_page val=\"3\" /><paper_choice val=\"5167 Zudiz\" />"
               "<link_0 val=\"Protocols/A/B.xml\" /></options></quSample>");
+}
+
+TEST(Options, StoredValuesSurviveWritingAndReading)
+{
+    quOptions o;
+    o.noMonth = o.repeatOnNewPage = true;
+    o.extraGowns = 1;
+    o.extraAirs = o.anaerobeChoice = 2;
+    o.randomGloves = 3;
+    o.randomGoggles = 4;
+    o.notebookPage = 5;
+    o.repeatNumTimes = 7;
+    o.paperChoice = "5167 Zudiz";
+    o.link0 = "Protocols/A/B.xml";
+    TiXmlDocument doc;
+    doc.Parse(written(o).c_str());
+    quOptions back;
+    // Off in the file, so reading has to clear it.
+    back.noDay = true;
+    ASSERT_TRUE(back.readXml(doc.RootElement()));
+    for (const quOptionKey& key : quOptions_keys())
+        if (key.stored)
+            EXPECT_EQ(back.valueText(key), o.valueText(key)) << key.key;
 }
 
 TEST(Options, MissingKeysTakeTheirDefaultsAndAMissingElementChangesNothing)
@@ -149,6 +172,11 @@
             // The reason must name the key, so that the user can tell which setting was refused.
             EXPECT_NE(why.Find(c.key), wxNOT_FOUND) << why;
         }
+        else
+        {
+            // An accepted text must also be the one that a file would hold.
+            EXPECT_EQ(o.valueText(*key), c.value) << c.key;
+        }
     }
     quOptions o;
     // The reason argument may be left out.
